Both browse benchmarks repeat the same setup and teardown. Each one builds the typed session, enters a scratch directory, opens a sink on /dev/null, and at the end closes the sink and counts the items. Each also has to declare a vector of student numbers that it never reads, only because generating the session text demands one. A change to how the benchmarks are set up must therefore be made twice, and the two can drift apart. State that shared setup once, so that each benchmark body shows mainly what it measures. The typed input, the timed work and the item counts must stay the same.

BM_entry_dialogue and BM_browse_table open with the same four declarations: the vector nums, the session string from typed_students, a scratch_directory, and a FILE * opened on /dev/null. Both then pass session.data(), session.size() and sink to con_open_memory, and both finish with std::fclose(sink) and the same SetItemsProcessed call. What really differs is small. The entry dialogue opens the console and runs create inside the timed loop, while the table benchmark does that once, sorts the list, and times only the output of the rows.

The vector is the clearest sign of the awkwardness. typed_students fills nums through a reference parameter, yet neither benchmark reads it after the call. It is an output that nobody wants, and it forces an extra declaration on each caller. Inside the function the index i serves only to fetch nums[i], so the loop can walk the result of bench_numbers directly, and the parameter can go.

For the rest I introduce a struct, typed_session, that owns the text, the scratch directory and the sink. Its constructor takes the benchmark::State, because state.range(0) is the number of students in both benchmarks and is also half of the item count. An open member wraps the con_open_memory call, so neither benchmark needs to know the pointer, the size or the sink. This follows the pattern already set by scratch_directory, which does its cleanup in a destructor.

I considered a benchmark::Fixture with SetUp and TearDown, since the library offers one. It would change how the benchmarks are registered and probably also the names they report under, which makes older figures harder to compare. A plain local object leaves the function names and registration alone. I also considered one helper function that takes the timed body as a callable, but the two benchmarks open the console at different points relative to the loop, so such a helper would need either a flag or two callables. An object with an open member lets each benchmark place that call where it belongs.

Order of construction matters a little. Members are initialised in declaration order, so with text declared before dir and sink last, the session is generated first, then the directory is entered, then /dev/null is opened. That is the order of the present declarations. All of it happens before the range-for over state begins, so it stays outside the measured time, as it is today.

Order of destruction matters more. The console must be closed before the sink, because con_close writes out what is still buffered. In BM_entry_dialogue con_close stays as the last call in each iteration, and in BM_browse_table it stays after the loop. The destructor of typed_session runs only when the function returns, so the sink is still open at both points. The destructor body closes the sink and sets the items, and dir is destroyed after that, so the process leaves the scratch directory last of these steps. The only shift is that the list in BM_browse_table is now freed before the sink is closed rather than after, which has no effect because nothing is written at that stage.

Setting the item count in a destructor needs a check too. The state is passed in by reference and outlives every local of the benchmark function, and by then the loop has ended, so state.iterations() gives the final count. Take a run with state.range(0) equal to 100000 that goes through 3 iterations. The present line computes 3 * 100000 and reports 300000 items, and the destructor evaluates the same expression and reports 300000 as well.

The generated text also has to stay byte for byte the same, or figures before and after would not be comparable. bench_numbers seeds its own generator with the 1 it is given, and make_student draws from the local rng, also seeded with 1, so dropping the parameter does not disturb either sequence. For n equal to 2, with numbers a and b, both forms write a, the seven answers of the first student, b, the seven answers of the second student, and then 0, which is 17 lines. For n equal to 0 the loop body never runs, and both forms return just "0\n".

Copying a typed_session would be harmful, because two objects would close one FILE * and both would clean up the directory. Nothing needs a copy, so I delete the copy constructor, which makes the mistake a compile error. One side effect is that the numbers are freed once the text is built instead of living through the whole benchmark. They are never read during the timed work, so this only lowers memory use slightly, although the heap layout may differ a little.

A benchmark has no assertions of its own, so the useful checks are simple ones. The text of typed_students for a small n should equal what the present code produces, and the item count after a run should equal the iterations times the range. It is also worth checking that no scratch directory is left behind under /tmp after a run, since its cleanup now hangs on a member of another object.

@@ -16,13 +16,13 @@
 
 namespace {
 
-std::string typed_students(std::size_t n, std::vector<long long> &nums)
+// The answers of n students as they are typed, and the 0 that ends the entry.
+std::string typed_students(std::size_t n)
 {
     std::mt19937_64 rng(1);
-    nums = bench_numbers(n, NUMBERS_REPEATED, 1);
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        s += std::to_string(nums[i]) + "\n";
+    for (long long num : bench_numbers(n, NUMBERS_REPEATED, 1)) {
+        s += std::to_string(num) + "\n";
         for (const std::string &f : make_student(rng).f)
             s += f + "\n";
     }
@@ -47,31 +47,48 @@
     }
 };
 
+// What a benchmark runs on: the typed text of state.range(0) students, a
+// directory to run in, and a sink that drops the output. At its end the
+// students of all iterations are counted as the items processed.
+struct typed_session {
+    benchmark::State &state;
+    const std::string text;
+    scratch_directory dir;
+    FILE *sink;
+    explicit typed_session(benchmark::State &s)
+        : state(s), text(typed_students(std::size_t(s.range(0)))), sink(std::fopen("/dev/null", "w"))
+    {
+    }
+    typed_session(const typed_session &) = delete;
+    ~typed_session()
+    {
+        std::fclose(sink);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    // Opens the console at the start of the text; the benchmark closes it.
+    void open() const
+    {
+        con_open_memory(text.data(), text.size(), sink);
+    }
+};
+
 void BM_entry_dialogue(benchmark::State &state)
 {
-    std::vector<long long> nums;
-    const std::string session = typed_students(std::size_t(state.range(0)), nums);
-    scratch_directory dir;
-    FILE *sink = std::fopen("/dev/null", "w");
+    const typed_session session(state);
     for (auto _ : state) {
-        con_open_memory(session.data(), session.size(), sink);
+        session.open();
         roster list = create();
         benchmark::DoNotOptimize(list.order.data());
         con_close();
     }
-    std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Rows of a list in number order, its records stored in typing order: the
 // table reads the arena all over, as after a browse.
 void BM_browse_table(benchmark::State &state)
 {
-    std::vector<long long> nums;
-    const std::string session = typed_students(std::size_t(state.range(0)), nums);
-    scratch_directory dir;
-    FILE *sink = std::fopen("/dev/null", "w");
-    con_open_memory(session.data(), session.size(), sink);
+    const typed_session session(state);
+    session.open();
     roster list = create();
     sorting(list);
     for (auto _ : state) {
@@ -79,8 +96,6 @@
         con_flush();
     }
     con_close();
-    std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
